The relabelling tests only exercise signature keys, although encryption keys go into the same directory. A comment on the refusal case also mentions a proof copied from the victim's own block, but no check tries it. Finally, the refusal code they expect is also what a malformed block gets, so a badly built forgery would pass unnoticed. Please cover both kinds of key on include and on lookup. Include should try that copied proof and the right statement signed by the wrong key, and show that each forged block is refused for its proof alone.

These tests defend one rule: a correspondent's public key must not be accepted under someone else's identifier. The block carries the key's own signature over its fields. `Relabel` plays the attacker by writing a new identifier at offset 8 and recomputing the trailing check value. The rule is about public key blocks in general, but the tests exercise a narrower part of it.

The first gap is the kind of key. The include test starts from `Block(b.S())`, signs its second identifier with `b.keys.signature`, and asks for a 12-character identifier. The lookup test likewise builds its entries from `b.S()` alone. Encryption keys have 10-character identifiers and sit in the same directory file, so a rule that came to be applied to signature keys only would leave both tests green.

The second gap is in the proofs. The include test tries two forged blocks: the plain relabelled one, which keeps the holder's proof for the old identifier, and one with bytes 88 to 151 cleared. Its comment then says that a proof copied from the victim's own block would be no better, because that proof signs the victim's key. The argument is sound, but nothing runs it. Since the victim is just the string "009900000101", there is no victim block to copy from either.

The third point is what the expected code proves. `ParsePublicKeyBlock` returns 121 for a wrong proof, but also for a wrong size, magic, format version, kind, identifier or reserved byte. If `Relabel` damaged the layout by accident, `Add` would still answer 121, and the test would report that the forgery was caught for the right reason when it was not.

I can settle the third point with the parser's existing `checkKey` parameter. With `checkKey` false it checks the structure but skips the check value, the curve point and the proof. A well-formed forgery must therefore give 0 in that mode and 121 in the default one. `Relabel` recomputes the check value and the key is one B really holds, so the proof is the only thing left to fail. I prefer this to comparing bytes with a genuine block, which would only show that the two differ where I expect them to.

For the victim I make a real user numbered 0099 with `MakeUser`. That gives me valid identifiers of both lengths, a genuine block whose proof can be copied, and a private key that is not B's. It also replaces the hard-coded identifier, so the tests no longer rely on me knowing how a signature identifier ends. The victim's device does not need loading, because the victim never signs anything through the library here.

The forged blocks belong in one fixture helper, `Forgeries`, which takes the holder, the victim and a kind. It returns four blocks: the holder's proof for the old identifier, no proof at all, the proof copied from the victim's block, and a proof made with the victim's private key over exactly the claimed statement. The last one matters because it is the opposite of the first. In the first the key is right and the statement wrong; in the last the statement is right and the key wrong. A check that looked at only one of the two would let one of them through.

For that fourth proof I use `PublicKeyProofDigest` on a `PublicKeyBlock` that names the victim's identifier and the holder's public key, and sign it with `crypto::Sign`. I could call `BuildSignedPublicKeyBlock` with the wrong private key instead. However, then one forgery would be built in a different way from the others, and a difference in outcome could come from the building. So `Relabel` takes an optional proof, and all four go through it. Its existing calls with two arguments keep their meaning.

The proof's position is a literal 88 and 152 in the include test. The helper needs the same range for reading the victim's proof and `Relabel` needs its start for writing, so I name both ends. The values stay as they are. The comment above `Relabel` also needs correcting: it calls the block the victim's, while the tests use that word for the person whose identifier is taken.

Take B's encryption block as an example. Today no test relabels it under another identifier. With the new cases it goes under the victim's 10-character identifier with the copied proof; the structural parse is expected to give 0, the full parse 121, and `Add` 121 with no directory file written. Across two kinds and four proofs that makes eight refused blocks, where the present test has two.

The case of a holder signing their own key under a second identifier gets the same treatment. For each kind, B's key is added first and must give 0. The block signed for the victim's identifier must then give 112, and extracting that identifier must give 117. The opening comment of the tests says that a directory holds one key under one identifier, without limiting it to a kind, so I expect the encryption key to behave the same. The comparison is probably made on the key bytes alone.

The lookup test writes a directory with correct MACs around a relabelled block. I extend it to four entries, a genuine and a relabelled one for each kind. Extracting B's own identifiers must still give 0 and extracting the victim's must give 121, both with the owner's key loaded and, for the victim's, after it is reset. The genuine entries matter as a control: they show that the directory itself is readable and that only the relabelled entries are turned away. I keep just the plain relabelled form here, because each forgery of a kind claims the same identifier and they cannot sensibly share one directory.

The check of a detached signature stays tied to the signature key, since an encryption key signs no data. It only changes where the victim's identifier comes from: `v.S()` instead of the literal. The expected 121 is unchanged, because the looked-up entry is still B's signature key under that identifier.

With eight forged blocks in nested loops, a bare failure would not say which one went wrong. Each forgery therefore carries a short description that starts with its kind letter, and the include test passes it to `SCOPED_TRACE`. The existing checks all remain in some form, and only the tests change. What has to be pinned is that both kinds are covered, that the forgeries are well formed apart from their proof, and that a refused include leaves no file behind.

@@ -1,7 +1,8 @@
 // Relabelling a public key: a correspondent's key put under another
 // identifier, so that the correspondent's signatures would verify as someone
-// else's. Each block carries its key's own signature over identifier, kind
-// and key; it is checked on include and on every lookup, and the directory
+// else's, and an encryption key likewise. Each block carries its key's own
+// signature over generation, kind, identifier and key; it is checked on
+// include and on every lookup, and the directory
 // holds one key under one identifier only. A secret key file that claims
 // another public key gains its signatures nothing either.
 #include "directory_test_support.h"
@@ -16,43 +17,89 @@
 
 constexpr int kBadKeyHeader = 121;
 constexpr int kKeyCompromised = 112;
-
-// The attack: the block of `victim` under `newId`, with the check value made
-// right again (the attacker has no private key to sign with).
-Bytes Relabel(Bytes block, const std::string &newId) {
+// Where a block holds its proof of possession.
+constexpr int kProofBegin = 88;
+constexpr int kProofEnd = 152;
+constexpr KeyKind kBothKinds[] = {KeyKind::Encryption, KeyKind::Signature};
+
+// The attack: a correspondent's block under `newId`, with `proof` in place of
+// its own if one is given, and the check value made right again (the attacker
+// does not hold the private key of the block).
+Bytes Relabel(Bytes block, const std::string &newId, const crypto::Signature *proof = nullptr) {
   std::copy(newId.begin(), newId.end(), block.begin() + 8);
+  if (proof != nullptr)
+    std::copy(proof->begin(), proof->end(), block.begin() + kProofBegin);
   const auto check = crypto::Streebog256(ByteView(block.data(), block.size() - 32));
   std::copy(check.begin(), check.end(), block.end() - 32);
   return block;
 }
 
-class PublicKeyRelabel : public ProviderUsers {};
+class PublicKeyRelabel : public ProviderUsers {
+protected:
+  static const SecretKeyFile &KeyOf(const User &user, KeyKind kind) {
+    return kind == KeyKind::Encryption ? user.keys.encryption : user.keys.signature;
+  }
+
+  struct Forgery {
+    std::string what;
+    Bytes block;
+  };
+  // The holder's key of one kind under the victim's identifier, with proofs
+  // that can be had without the holder's private key.
+  std::vector<Forgery> Forgeries(const User &holder, const User &victim, KeyKind kind) const {
+    const SecretKeyFile &own = KeyOf(holder, kind);
+    const SecretKeyFile &other = KeyOf(victim, kind);
+    const Bytes block = Block(own.id);
+    const Bytes victims = Block(other.id);
+    const crypto::Signature none{};
+    crypto::Signature copied{}; // signs the victim's key, not the holder's
+    std::copy(victims.begin() + kProofBegin, victims.begin() + kProofEnd, copied.begin());
+    // The right statement, signed with a key that is not the block's.
+    const PublicKeyBlock claim{Gen(), kind, other.id, own.publicKey, {}};
+    const crypto::Signature foreign =
+        crypto::Sign(other.privateKey, PublicKeyProofDigest(claim));
+    const std::string key = std::string(1, static_cast<char>(kind)) + " key with ";
+    return {{key + "the proof for its old identifier", Relabel(block, other.id)},
+            {key + "no proof", Relabel(block, other.id, &none)},
+            {key + "the proof of the victim's block", Relabel(block, other.id, &copied)},
+            {key + "a proof made by the victim's key", Relabel(block, other.id, &foreign)}};
+  }
+
+  // Many faults give the same code: the block must be well formed, so that
+  // its proof is what it is refused for.
+  void ExpectOnlyItsProofIsWrong(const Bytes &block) const {
+    PublicKeyBlock parsed;
+    EXPECT_EQ(ParsePublicKeyBlock(block.data(), block.size(), Gen(), parsed, false), 0);
+    EXPECT_EQ(ParsePublicKeyBlock(block.data(), block.size(), Gen(), parsed), kBadKeyHeader);
+  }
+};
 
 TEST_P(PublicKeyRelabel, ACorrespondentsKeyUnderAnotherIdentifierIsRefused) {
   const User a = MakeUser("0017");
   const User b = MakeUser("0042");
   ASSERT_EQ(lib.InitKey(a.device.c_str(), ""), 0);
   ASSERT_EQ(lib.InitKey(b.device.c_str(), ""), 0);
-  const std::string victim = "009900000101"; // whom B's signatures are to pass for
-  const Bytes relabelled = Relabel(Block(b.S()), victim);
-  // Also with the proof cleared, and with it copied from the victim's own
-  // block would be no better: it signs the victim's key.
-  Bytes noProof = relabelled;
-  for (std::size_t i = 88; i < 152; ++i)
-    noProof.at(i) = 0;
-  noProof = Relabel(noProof, victim);
-  for (const Bytes *block : {&relabelled, static_cast<const Bytes *>(&noProof)}) {
-    EXPECT_EQ(Add(a, *block), kBadKeyHeader);
-    EXPECT_FALSE(platform::FileExists(a.DirectoryFile())) << "nothing was written";
+  const User v = MakeUser("0099"); // the victim, whom B's keys are to pass for
+  for (const KeyKind kind : kBothKinds) {
+    for (const Forgery &forgery : Forgeries(b, v, kind)) {
+      SCOPED_TRACE(forgery.what);
+      ExpectOnlyItsProofIsWrong(forgery.block);
+      EXPECT_EQ(Add(a, forgery.block), kBadKeyHeader);
+      EXPECT_FALSE(platform::FileExists(a.DirectoryFile())) << "nothing was written";
+    }
   }
 
   // The holder of a key can sign it under a second identifier of their own
   // choice; the directory keeps one key under one identifier.
-  ASSERT_EQ(Add(a, b.S()), 0);
-  PublicKeyBlock second{Gen(), KeyKind::Signature, victim, b.keys.signature.publicKey, {}};
-  const Bytes signedAgain = BuildSignedPublicKeyBlock(second, b.keys.signature.privateKey);
-  EXPECT_EQ(Add(a, signedAgain), kKeyCompromised);
-  EXPECT_EQ(Extract(a, victim), 117);
+  for (const KeyKind kind : kBothKinds) {
+    const SecretKeyFile &own = KeyOf(b, kind);
+    const std::string &secondId = KeyOf(v, kind).id;
+    ASSERT_EQ(Add(a, own.id), 0);
+    const PublicKeyBlock second{Gen(), kind, secondId, own.publicKey, {}};
+    const Bytes signedAgain = BuildSignedPublicKeyBlock(second, own.privateKey);
+    EXPECT_EQ(Add(a, signedAgain), kKeyCompromised);
+    EXPECT_EQ(Extract(a, secondId), 117);
+  }
   const Bytes data = {'p', 'a', 'y'};
   const Check check = CheckSeparate(a, data, SignSeparate(b, data));
   EXPECT_EQ(check.code, 0);
@@ -68,32 +115,38 @@
   // owner accepted from an older library): a lookup checks the block again.
   const User a = MakeUser("0017");
   const User b = MakeUser("0042");
-  const std::string victim = "009900000101";
+  const User v = MakeUser("0099"); // the victim
   DirectoryFile file;
   file.generation = Gen();
   file.owner = a.E();
   file.version = 1;
-  for (const Bytes &block : {Block(b.S()), Relabel(Block(b.S()), victim)}) {
-    DirectoryEntry entry;
-    entry.block = block;
-    entry.maker = a.E();
-    file.entries.push_back(entry);
+  for (const KeyKind kind : kBothKinds) {
+    const std::string &id = KeyOf(b, kind).id;
+    for (const Bytes &block : {Block(id), Relabel(Block(id), KeyOf(v, kind).id)}) {
+      DirectoryEntry entry;
+      entry.block = block;
+      entry.maker = a.E();
+      file.entries.push_back(entry);
+    }
   }
   WriteFile(a.DirectoryFile(),
             BuildDirectory(file, DirectoryKey(a.keys.encryption.privateKey, a.E())));
   ASSERT_EQ(lib.InitKey(a.device.c_str(), ""), 0);
   ASSERT_EQ(lib.InitKey(b.device.c_str(), ""), 0);
-  EXPECT_EQ(Extract(a, b.S()), 0);
-  EXPECT_EQ(Extract(a, victim), kBadKeyHeader);
+  for (const KeyKind kind : kBothKinds) {
+    EXPECT_EQ(Extract(a, KeyOf(b, kind).id), 0);
+    EXPECT_EQ(Extract(a, KeyOf(v, kind).id), kBadKeyHeader);
+  }
   // B's signature with the victim's identifier in its signer field.
   const Bytes data = {'p', 'a', 'y'};
   Bytes signature = SignSeparate(b, data);
-  std::copy(victim.begin(), victim.end(), signature.begin() + 8);
+  std::copy(v.S().begin(), v.S().end(), signature.begin() + 8);
   EXPECT_EQ(CheckSeparate(a, data, signature).code, kBadKeyHeader);
   // The key report without the owner's key reads the block unchecked by
   // the directory's MACs, and still refuses it.
   ASSERT_EQ(lib.ResetKeyEx(a.E().c_str(), 1), 0);
-  EXPECT_EQ(Extract(a, victim), kBadKeyHeader);
+  for (const KeyKind kind : kBothKinds)
+    EXPECT_EQ(Extract(a, KeyOf(v, kind).id), kBadKeyHeader);
 }
 
 TEST_P(PublicKeyRelabel, BlocksOfTheFirstFormatAreRefused) {
